The progress window leaves no trace of what it was told. When a stored position runs past a bar's maximum, the bar simply looks full, a negative maximum silently becomes 0, and a label that does not decode cleanly is drawn altered. Give the window diagnostics: both bars' stored and drawn positions when it is shown, closed or stopped, changes of maximum, positions leaving or re-entering the range, and label text, including undecodable bytes. These stay off by default and must not flood during a copy. A negative maximum should warn by default. What the window displays must not change.

The progress window is driven entirely from outside: the engine sets a maximum, moves a position, changes the label and finally closes the window. When the result looks wrong on screen, the useful question is what the engine actually passed in. Today nothing in these functions answers it, because none of them writes any diagnostic output.

The central blind spot is the clamp. The position is kept in m_position as given, but the bar receives std::clamp of that value between its minimum and maximum. With a range of 0 to 3, stored positions of 3, 4 and 7 all draw as 3. A correct count and one that has run far past its total therefore look identical, and that difference is exactly what someone checking a block count needs to see.

SetMax has a second silent correction. It passes std::max(max, 0) to setMaximum, so a call with -5 behaves like a call with 0. The correction is right, because it keeps the clamp's bounds in order, but a negative total almost certainly means that a calculation upstream went wrong. That deserves a warning, while the correction itself stays as it is.

The label hides a third thing. SetLabel decodes the bytes as UTF-8, and the engine passes file names to it. On Linux a name can hold bytes that are not valid UTF-8, and QString::fromUtf8 then puts replacement characters in their place. The user sees an altered name, and the original bytes are not recorded here.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time without any new setting in the program. Its threshold is QtWarningMsg, so debug messages are off until a logging rule enables them, while warnings come through by default. The default matters for privacy as well as noise, because the label messages contain the names of the files being worked on. The comment above the category says so.

The obvious approach would be to log every position, but that is wrong for this window. The engine advances a bar by block counts during a copy, where one step stands for 8192 bytes, so a large file would produce a huge log in which the one interesting moment is lost. I want one message when a position leaves the range and one when it comes back.

That normally calls for a remembered flag, but a new member would mean changing the class declaration. It is not needed here. SetPosition still has the old value in m_position before it assigns the new one, and SetMax still has the old range before it calls setMaximum. SideOfRange turns a position and a bar into -1, 0 or 1, and LogSideChange compares the side before with the side after. It stays silent when they are equal, so there is no extra state that could drift out of step with the bar.

Take an Overall bar in its starting range of 0 to 100 with position 0. SetMax with 3 now logs that the maximum went from 100 to 3. SetPosition with 3 logs nothing, because 3 is inside the range. SetPosition with 4 logs that position 4 is outside 0 to 3 and drawn as 3, and a later SetPosition with 7 is silent because the side has not changed. Under the present code the same calls draw the same values and leave no record.

If SetMax then raises the maximum to 10, the stored 7 fits again. The log says that the maximum went from 3 to 10 and that position 7 is back within 0 to 10. The opposite order is also informative: a position left over from an earlier run can fall outside a smaller new maximum before the caller resets it. That appears as one message out and, after a reset to 0, one message back, which is an accurate account of the calls. A call to SetMax that leaves the maximum unchanged logs no change of maximum.

Crossings alone do not say how far a bar finally went, so the summary matters too. LogBars writes both bars with their stored position, drawn value and range, and marks a hidden bar as hidden. It runs at the end of Show, before hide in Close, and before the abort flag is set in Button1Click. In the example, closing at 7 with a maximum of 3 reports Overall at 7, drawn 3, in 0 to 3, so the excess is visible at a glance.

The order inside Show and Close is deliberate. A Qt child widget counts as hidden until its window has been shown for the first time, so logging before show() would wrongly describe the overall bar as hidden. Close checks isVisible first for the same reason. If the user has already pressed the stop button, the window is hidden by then, and Close records only that it was asked for while hidden. That also shows in the log that a stop came before the close.

For the label I keep the decoded QString, set it as before, and return early when debug output is off, so the normal path gains only that check. Otherwise I encode the label back to UTF-8 and compare it with the original bytes. A plain name such as a.txt matches and is logged as text. A name whose bytes are caf, 0xE9 and .txt does not match, so the message gives the bytes in escaped form along with the drawn text. Comparing the round trip is simpler than a separate validator, and it answers the question that matters, namely whether what is drawn still represents what was passed.

The messages must not influence behaviour. The arguments of qCDebug are evaluated only when the category is enabled, so DescribeBar builds no strings in normal use. What remains on each SetPosition is a few integer comparisons, which is negligible beside updating the widget. The warning for a negative maximum is the one new output in a default run, and it goes through Qt's usual message handler.

A test can install a message handler, enable the category's debug output and replay the example above, expecting one message when 4 leaves the range, none at 7, and two when the maximum becomes 10. It should also check that SetMax with -5 warns with debug output off and still leaves the maximum at 0, and that the label with the 0xE9 byte logs its escaped bytes. Position should answer the same values whether the category is enabled or not. It is still worth checking whether any existing test treats Qt warnings as failures and passes a negative maximum, though that is probably not the case.

@@ -10,8 +10,11 @@
 #include "model/state.h"
 #include "ui/fonts.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -20,6 +23,58 @@
 namespace zelo {
 
 namespace {
+// Only warnings are written by default. QT_LOGGING_RULES="zelo.ui.progress.debug=true" turns on the
+// rest, which includes the names of the files worked on.
+Q_LOGGING_CATEGORY(lcProgress, "zelo.ui.progress", QtWarningMsg)
+
+QString BarName(ProgressBar bar)
+{
+    return bar == ProgressBar::Overall ? QStringLiteral("Overall") : QStringLiteral("Block");
+}
+
+// One bar for a log line, the stored position beside the drawn one: "Overall at 7 (drawn 3) in 0 to 3".
+QString DescribeBar(ProgressBar bar, const QProgressBar* b, int position)
+{
+    QString text = QStringLiteral("%1 at %2 (drawn %3) in %4 to %5")
+                       .arg(BarName(bar))
+                       .arg(position)
+                       .arg(b->value())
+                       .arg(b->minimum())
+                       .arg(b->maximum());
+    if (b->isHidden()) text += QStringLiteral(", hidden");
+    return text;
+}
+
+// Logs an event of the window together with the state of both bars.
+void LogBars(const char* event, const QProgressBar* overall, int overallPosition,
+    const QProgressBar* block, int blockPosition)
+{
+    qCDebug(lcProgress).noquote().nospace()
+        << event << ": " << DescribeBar(ProgressBar::Overall, overall, overallPosition) << "; "
+        << DescribeBar(ProgressBar::Block, block, blockPosition);
+}
+
+// Where a stored position lies: -1 below the bar's range, 0 inside it, 1 above it.
+int SideOfRange(int position, const QProgressBar* b)
+{
+    if (position < b->minimum()) return -1;
+    return position > b->maximum() ? 1 : 0;
+}
+
+// Positions move once per copied block, so only leaving or re-entering the range is logged.
+void LogSideChange(ProgressBar bar, const QProgressBar* b, int position, int sideBefore)
+{
+    const int side = SideOfRange(position, b);
+    if (side == sideBefore) return;
+    if (side == 0) {
+        qCDebug(lcProgress).noquote() << BarName(bar) << "position" << position << "is back within"
+                                      << b->minimum() << "to" << b->maximum();
+        return;
+    }
+    qCDebug(lcProgress).noquote() << BarName(bar) << "position" << position << "is outside"
+                                  << b->minimum() << "to" << b->maximum() << "and drawn as" << b->value();
+}
+
 // Every bar starts at 0 in the range 0 to 100 and draws no percentage text.
 QProgressBar* MakeBar(QWidget* parent, const QRect& geometry)
 {
@@ -64,10 +119,17 @@
     show();
     raise();
     activateWindow();
+    // Logged last: until the window is first shown, Qt counts every child as hidden.
+    LogBars("shown", PBar1, Position(ProgressBar::Overall), PBar2, Position(ProgressBar::Block));
 }
 
 void TForm7::Close()
 {
+    if (isVisible()) {
+        LogBars("closed", PBar1, Position(ProgressBar::Overall), PBar2, Position(ProgressBar::Block));
+    } else {
+        qCDebug(lcProgress) << "close asked for while hidden";
+    }
     hide();
 }
 
@@ -90,16 +152,30 @@
 
 void TForm7::SetMax(ProgressBar bar, int max)
 {
+    QProgressBar* b = Bar(bar);
+    const int position = m_position[int(bar)];
+    const int maxBefore = b->maximum();
+    const int sideBefore = SideOfRange(position, b);
+    if (max < 0) {
+        qCWarning(lcProgress).noquote() << BarName(bar) << "maximum" << max << "is negative, 0 is used";
+    }
     // A negative maximum becomes 0, which keeps std::clamp's lower bound no greater than its upper
     // one.
-    Bar(bar)->setMaximum(std::max(max, 0));
+    b->setMaximum(std::max(max, 0));
     ShowPosition(bar);
+    if (b->maximum() != maxBefore) {
+        qCDebug(lcProgress).noquote() << BarName(bar) << "maximum" << maxBefore << "->" << b->maximum();
+    }
+    LogSideChange(bar, b, position, sideBefore);
 }
 
 void TForm7::SetPosition(ProgressBar bar, int position)
 {
+    const QProgressBar* b = Bar(bar);
+    const int sideBefore = SideOfRange(m_position[int(bar)], b);
     m_position[int(bar)] = position;
     ShowPosition(bar);
+    LogSideChange(bar, b, position, sideBefore);
 }
 
 int TForm7::Position(ProgressBar bar) const
@@ -120,7 +196,16 @@
 
 void TForm7::SetLabel(const std::string& text)
 {
-    Label1->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    const QString label = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    Label1->setText(label);
+    if (!lcProgress().isDebugEnabled()) return;
+    // A file name may hold bytes that are not UTF-8; the label then differs from the name.
+    const QByteArray bytes(text.data(), qsizetype(text.size()));
+    if (label.toUtf8() == bytes) {
+        qCDebug(lcProgress) << "label" << label;
+    } else {
+        qCDebug(lcProgress) << "label bytes" << bytes << "decode with loss, drawn as" << label;
+    }
 }
 
 void TForm7::SetStopVisible(bool visible)
@@ -135,6 +220,7 @@
 
 void TForm7::Button1Click()
 {
+    LogBars("stop pressed", PBar1, Position(ProgressBar::Overall), PBar2, Position(ProgressBar::Block));
     Main.AbortFlag = kAbortRequested;
     hide();
 }
